The separators read from the user's locale can come out as the same character for both roles. This happens when one value cannot be used and its default matches the other value: a decimal comma beside a thousands mark that Windows-1252 lacks gives ',' twice. Written numbers are then ambiguous. The pair taken from a locale should always be two different characters. Whatever the locale really specifies should win over a default, and if it specifies one character for both, digits should not be grouped. separatorFromLocaleValue must return what it returns today.

readLocaleSeparators builds its pair from two independent calls to separatorFromLocaleValue, one for RADIXCHAR and one for THOUSEP. Each call either converts its value to a Windows-1252 byte or falls back to the default of its kind, '.' for Decimal and ',' for Thousand. Neither call knows what the other one returned, and the two results go straight into the LocaleSeparatorPair. The defaults differ from each other, but nothing ensures that a default differs from the byte the locale supplies for the other role.

Take a UTF-8 locale whose decimal value is "," and whose thousands value is U+066C, the Arabic thousands separator. The comma converts to ','. U+066C has no Windows-1252 byte, so cp1252Byte gives nullopt and value_or supplies the Thousand default, which is also ','. The pair is ',' and ','. The mirror case exists too: a decimal value of U+066B with a thousands value of "." gives '.' twice. LoadLocaleSeparators publishes such a pair as LocaleDecimalSeparator and LocaleThousandSeparator, which the number conversions read, so a text like 1,234 no longer tells which role its comma plays.

To resolve such a clash sensibly I need to know which of the two bytes the locale really asked for and which one is a stand-in. The present return type is a plain char, so that information is lost at the point where fallback is returned. Comparing the result with the default afterwards does not recover it, because a locale may legitimately specify ',' as its thousands separator, and that looks identical to the default. I therefore let the reading step return a small struct, SeparatorReading, holding the byte and a fromLocale flag. The existing body becomes readSeparator in the anonymous namespace, with the same order of checks.

An empty thousands value needs care. It gives '\0' today, and that is a real statement by the locale that it has no separator, not a failure, so it counts as fromLocale. An empty decimal value gives '.', and that is a default, so the flag is false. A grouping space that becomes kNoBreakSpaceByte is the locale's own choice as well, even though the byte is only an approximation of the character.

The rule for the pair goes into distinctPair. If the bytes differ, they are returned untouched, which covers any locale that already yields two different characters. If they are equal, at least one comes from the locale, since the two defaults differ. When the thousands byte is the default, it is ',', so the decimal byte is a ',' from the locale, and the thousands separator becomes '.'. When the decimal byte is the default, both are '.', and the decimal separator becomes ','. In both cases the default of the other kind is free and is the customary partner, so no new constants are needed. With the first example the result is ',' and '.', and the mirror case gives the same pair.

I considered dropping the thousands separator in every clash, since '\0' already means that none is written. That is simpler, but it loses grouping for a locale that does specify a separator, merely because its character has no byte here. It also does nothing for the mirror case, where the wrong byte is the decimal one and the locale's '.' for thousands is perfectly usable. I keep '\0' for the one remaining case, where the locale itself specifies the same character twice. There is no better claim to either role then, and the decimal separator is the one a number cannot do without.

Another option is to change the defaults inside separatorFromLocaleValue, but that function sees only one value, and its documented contract promises '.' and ',' for values that cannot be used. Tests call it directly with single values and compare the exact byte. So it stays as a thin wrapper that returns the byte of the reading, and only readLocaleSeparators applies the pair rule. Its signature and the LocaleSeparatorPair type do not change either, so callers compile as before.

If both values are unusable, for instance because iconv does not know the codeset, the defaults '.' and ',' already differ and come back as they do now. A locale with a '.' decimal and an empty thousands value still gives '.' and '\0'.

A test should pin down that separatorFromLocaleValue still gives ',' for a thousands value of U+066C, since that result must not depend on the decimal value. For the pair itself a test needs a locale that produces a clash, and the installed ones probably do not, so it would have to compile a small locale definition of its own. Short of that, checking that ordinary locales keep their present pairs through readLocaleSeparators covers the path where the bytes differ.

@@ -13,6 +13,13 @@
 #include "platform/cp1252.h"
 
 namespace {
+
+// One locale value read as a separator. `fromLocale` is false when the value
+// could not be used and `byte` is only the default of its kind.
+struct SeparatorReading {
+    char byte;
+    bool fromLocale;
+};
 
 // One iconv conversion of a whole input; nullopt when the codesets are
 // unknown or the input does not convert completely.
@@ -46,22 +53,47 @@
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
-} // namespace
-
-char separatorFromLocaleValue(SeparatorKind kind, std::string_view value, const char* codeset)
+// The separator that value names. An empty thousands value is the locale's own
+// choice of no separator; an empty decimal value is unusable.
+SeparatorReading readSeparator(SeparatorKind kind, std::string_view value, const char* codeset)
 {
     const bool decimal = kind == SeparatorKind::Decimal;
-    const char fallback = decimal ? kDefaultDecimalSeparator : kDefaultThousandSeparator;
+    const SeparatorReading fallback{decimal ? kDefaultDecimalSeparator : kDefaultThousandSeparator, false};
     if (value.empty())
-        return decimal ? fallback : '\0';
+        return decimal ? fallback : SeparatorReading{'\0', true};
 
     const std::optional<char32_t> c = singleCharacter(value, codeset);
     if (!c)
         return fallback;
     // French locales group with narrow or thin spaces, which Windows-1252 lacks.
     if (isGroupingSpace(*c))
-        return kNoBreakSpaceByte;
-    return cp1252Byte(*c).value_or(fallback);
+        return {kNoBreakSpaceByte, true};
+    if (const std::optional<char> byte = cp1252Byte(*c))
+        return {*byte, true};
+    return fallback;
+}
+
+// The two readings as a pair of different bytes: a default that equals the
+// locale's own byte for the other role gives way to it.
+LocaleSeparatorPair distinctPair(const SeparatorReading& decimal, const SeparatorReading& thousand)
+{
+    if (decimal.byte != thousand.byte)
+        return {decimal.byte, thousand.byte};
+    // The defaults differ, so at least one of the equal bytes is the locale's.
+    // The default of the other kind is then free for the role that had none.
+    if (!thousand.fromLocale)
+        return {decimal.byte, kDefaultDecimalSeparator};
+    if (!decimal.fromLocale)
+        return {kDefaultThousandSeparator, thousand.byte};
+    // The locale names one character for both: only the decimal one is needed.
+    return {decimal.byte, '\0'};
+}
+
+} // namespace
+
+char separatorFromLocaleValue(SeparatorKind kind, std::string_view value, const char* codeset)
+{
+    return readSeparator(kind, value, codeset).byte;
 }
 
 LocaleSeparatorPair readLocaleSeparators(locale_t locale)
@@ -69,8 +101,8 @@
     // The LC_NUMERIC values are encoded in that category's codeset, which
     // CODESET (the LC_CTYPE one) need not match; glibc names it apart.
     const char* codeset = nl_langinfo_l(_NL_NUMERIC_CODESET, locale);
-    return {separatorFromLocaleValue(SeparatorKind::Decimal, nl_langinfo_l(RADIXCHAR, locale), codeset),
-            separatorFromLocaleValue(SeparatorKind::Thousand, nl_langinfo_l(THOUSEP, locale), codeset)};
+    return distinctPair(readSeparator(SeparatorKind::Decimal, nl_langinfo_l(RADIXCHAR, locale), codeset),
+                        readSeparator(SeparatorKind::Thousand, nl_langinfo_l(THOUSEP, locale), codeset));
 }
 
 void LoadLocaleSeparators()
